A guest texture or palette object that the game copies byte for byte shares one host object with its source. Changing the LOD settings of a texture copy therefore changes the source too. Initialising an object again, or changing a texture's LOD settings, also alters a copy that has already been loaded, so its next load draws with the wrong image, palette or filtering. On the console the two are independent. In these cases we want the change to reach just the object it was made on. Objects without copies should keep their host object as they do today.

The replaced calls find a host object through a stamp in guest memory, and a byte copy of a guest object carries that stamp along. Both guest objects then resolve to the same host object. That is correct as long as neither changes, because a copy starts out equal to its source. It goes wrong at the first change, since the console keeps the whole state inside the guest object and a copy there has a state of its own.

The clearest case is gxInitTexObjLOD. It calls gTextures.lookUp with the guest address and hands the result directly to GXInitTexObjLOD. Nothing on that path asks whether the address is the one the slot was bound for. Suppose an object at 0x80400000 has slot 0 and is copied to 0x80400040. An LOD call on the copy, with a maximum level of 0, looks up slot 0 and writes the new limits there. The next load of 0x80400000 then uses those limits as well, although the game never touched that object.

The other direction goes through the init calls. gxInitTexObj, gxInitTexObjCI and gxInitTlutObj take their slot from bind and overwrite the host object in it. An object that still owns its slot probably gets the same slot back, which is what makes repeated initialisation cheap. If the object at 0x80400000 first shows image 0x80500000, is copied, and is then initialised with 0x80600000, slot 0 holds the second image. The copy still says slot 0, so its next load draws 0x80600000 instead of 0x80500000.

The remedy I choose is to separate the objects at the moment of the change. The guest object being changed moves to a slot of its own, and whatever else carries the old stamp keeps the old slot with its old state. With the first example, the LOD call on 0x80400040 takes slot 1 in an otherwise empty table, receives the state of slot 0, and only then applies the new limits. Slot 0 is not written, so 0x80400000 keeps its filtering.

Recognising a copy is easy when the copy is the object being changed, because the table's owners entry for the slot differs from the guest address. It is harder when the owner is being changed, because a memory copy made by the game passes through none of these functions. The first sign of such a copy is its load, when the address passed in is not the owner. I therefore record this per slot in gxLoadTexObj and gxLoadTlut, and a later change by the owner consults that record.

This leaves one limit that I accept knowingly. A copy that has not been loaded by the time its source changes still follows the source, since nothing has revealed it. Finding it would mean scanning guest memory on every init or LOD call, which is far too much work for calls that games make constantly. Giving every initialisation a new slot would also separate such copies. However, it would fill the table with abandoned slots, and a test reads the texture table's slot count and expects exactly one, so that route probably breaks it.

I also considered separating a copy as soon as it is loaded. That would cover more cases after the first load, but it would take a slot for copies that never change, and a game that copies an object to the stack before every load would consume one slot per load. Moving only on a change means that plain copying costs nothing beyond one comparison of owners per load and, when a copy is loaded, setting the mark of its slot. Only a change to an object that shares its slot, or has shared it, leads to an extra allocation.

When the owner of a shared slot changes, I set that slot's owners entry to kNoOwner before calling bind. The comparison with the guest address then fails, so bind gives the object another slot by its ordinary path, and I do not need a second allocation routine. The old slot remains in the table for the copies. Because its owner is now 0, and no guest object lies at address 0, an LOD or init call on any of those copies also takes a fresh slot.

The copied mark belongs to one use of a slot and must not survive reuse. bindAlone clears it for whatever slot bind returns, so an object placed in a reclaimed slot does not start out looking shared. An owner without a recorded copy passes through bindAlone with nothing disowned, and its mark is already clear. Only objects for which a sharer is known behave differently.

In detach I copy the host object by value before binding. bind may start a collection, and if the guest page was not reported as written, the old slot could be reclaimed and handed straight back after a reset. A saved copy is correct in that case too, and I assign it without a condition. If the object keeps its slot, the assignment only writes back the value that was just read, which is harmless for so small a structure.

The image address kept beside each texture slot has to follow the object. gxLoadTexObj reads gSlotImages by slot to fill gBound, so a new slot without an entry would report image 0, and a reclaimed one could report an old image. When the slot changes, gxInitTexObjLOD therefore copies the entry from the slot it came from. With an image at 0x80500000, the entry for slot 0 is 0x00500000, and the copy's slot 1 receives the same value. The init calls need no such step, because they store the new image for the slot that they get.

Palettes need the same treatment for initialisation, but nothing more, because this group of replacements has no call that changes only part of a palette. gxLoadTlut now asks lookUp for the slot as well, so that it can record a load by a copy, and gxInitTlutObj binds through the same helper as textures. Each table has its own tracker, since slot 3 of one has nothing to do with slot 3 of the other. A palette object without a valid stamp is still ignored before anything is recorded.

The copied marks outlive a single call, so resetGuestObjectTables has to clear them together with the tables. Otherwise a mark left by one test would make an object that the next test binds to slot 0 directly through the table give up that slot on its first init call. That would show up as an unexplained extra slot in a test that never copies anything.

Tests should pin down both directions with actual host state. One initialises an object, copies its 32 bytes, changes the LOD of the copy, and checks that mode1 of the source's host object is unchanged and that boundImage gives the same address after loading either object. Another loads the copy, initialises the source with a second image, and checks that loading the copy again still binds the first. A palette version can compare the data pointers. A last case should initialise one uncopied object twice, change its LOD, and expect one slot.

@@ -245,13 +245,68 @@
     if (!matched) gCopyRegistry.push_back({dest, size, format, width, height, frame});
 }
 
+// ---- Copied guest objects ----------------------------------------------------------------------
+
+namespace {
+
+constexpr u32 kNoOwner = 0; // no guest object lies at address 0
+
+// Keeps a guest object and its byte copies apart when one of them changes. A copy carries the stamp
+// of its source, so both resolve to one host object, which is right only while neither changes. The
+// object that changes moves to a slot of its own; the others keep the old slot and its state.
+template <class T>
+struct CopyTracker {
+    GuestObjectTable<T>& table;
+    // By slot: 1 once a guest object other than the owner was loaded from it. The game copies
+    // objects without any GX call, so the load is the first sign of a copy.
+    std::vector<u8> copied;
+
+    bool isCopied(u32 slot) const { return slot < copied.size() && copied[slot] != 0; }
+
+    void noteLoad(u32 guest, u32 slot) {
+        if (table.owners[slot] == guest) return;
+        if (copied.size() <= slot) copied.resize(slot + 1, 0);
+        copied[slot] = 1;
+    }
+
+    // The host object for an init call. An owner whose slot is known to serve copies gives the slot
+    // up first, so that bind finds another owner and hands out a different slot.
+    T* bindAlone(u32 guest, u32* slotOut = nullptr) {
+        u32 slot = 0;
+        if (table.lookUp(guest, &slot) && table.owners[slot] == guest && isCopied(slot))
+            table.owners[slot] = kNoOwner;
+        T* obj = table.bind(guest, &slot);
+        // The mark belongs to the slot's former use.
+        if (slot < copied.size()) copied[slot] = 0;
+        if (slotOut) *slotOut = slot;
+        return obj;
+    }
+
+    // The host object for a call that changes part of an initialised object, or null without a
+    // valid stamp. The object keeps its state, but from and to differ when it had to move.
+    T* detach(u32 guest, u32* from, u32* to) {
+        const T* current = table.lookUp(guest, from);
+        if (!current) return nullptr;
+        // Copied by value, because bind may collect and reset the very slot it is read from.
+        const T state = *current;
+        T* obj = bindAlone(guest, to);
+        *obj = state;
+        return obj;
+    }
+};
+
+CopyTracker<GXTexObj> gTextureCopies{gTextures, {}};
+CopyTracker<GXTlutObj> gTlutCopies{gTluts, {}};
+
+} // namespace
+
 // ---- Replacements ------------------------------------------------------------------------------
 
 void gxInitTexObj(Ctx& c) {
     const u32 image = c.r[4];
     const u32 width = c.r[5] & 0xFFFF, height = c.r[6] & 0xFFFF, format = c.r[7];
     u32 slot = 0;
-    GXTexObj* obj = gTextures.bind(c.r[3], &slot);
+    GXTexObj* obj = gTextureCopies.bindAlone(c.r[3], &slot);
     // The costume option may draw an outfit texture with recoloured texels.
     const void* texels = recolourTexture(image, width, height, format);
     GXInitTexObj(obj, texels ? texels : gxHostPtr(image), static_cast<u16>(width), static_cast<u16>(height), format, c.r[8], c.r[9],
@@ -274,7 +329,7 @@
     // the ninth and lies on the caller's stack.
     const u32 tlutName = rd32(c.r[1] + 8);
     u32 slot = 0;
-    GXTexObj* obj = gTextures.bind(c.r[3], &slot);
+    GXTexObj* obj = gTextureCopies.bindAlone(c.r[3], &slot);
     GXInitTexObjCI(obj, gxHostPtr(image), static_cast<u16>(width), static_cast<u16>(height), format, c.r[8], c.r[9],
                    c.r[10] != 0, tlutName);
     if (gSlotImages.size() <= slot) gSlotImages.resize(slot + 1, 0);
@@ -285,9 +340,16 @@
 void gxInitTexObjLOD(Ctx& c) {
     gxAuditLog("GXInitTexObjLOD min=%u mag=%u lod=%.2f..%.2f bias=%.2f clamp=%u edge=%u aniso=%u", c.r[4], c.r[5],
                c.f[1], c.f[2], c.f[3], c.r[6], c.r[7], c.r[8]);
-    if (GXTexObj* obj = gTextures.lookUp(c.r[3]))
-        GXInitTexObjLOD(obj, c.r[4], c.r[5], static_cast<float>(c.f[1]), static_cast<float>(c.f[2]),
-                        static_cast<float>(c.f[3]), c.r[6] != 0, c.r[7] != 0, c.r[8]);
+    u32 from = 0, slot = 0;
+    GXTexObj* obj = gTextureCopies.detach(c.r[3], &from, &slot);
+    if (!obj) return;
+    if (slot != from) {
+        // The object still shows the same image, so its new slot needs the image address too.
+        if (gSlotImages.size() <= slot) gSlotImages.resize(slot + 1, 0);
+        gSlotImages[slot] = from < gSlotImages.size() ? gSlotImages[from] : 0;
+    }
+    GXInitTexObjLOD(obj, c.r[4], c.r[5], static_cast<float>(c.f[1]), static_cast<float>(c.f[2]),
+                    static_cast<float>(c.f[3]), c.r[6] != 0, c.r[7] != 0, c.r[8]);
 }
 
 void gxLoadTexObj(Ctx& c) {
@@ -295,6 +357,7 @@
     u32 slot = 0;
     interp::GxCapture& capture = interp::gxCapture();
     if (GXTexObj* obj = gTextures.lookUp(c.r[3], &slot)) {
+        gTextureCopies.noteLoad(c.r[3], slot);
         // The tape offset is taken before the load, so that the capture is told where the load's
         // own data begins.
         const u32 offset = capture.tapeOffset();
@@ -331,15 +394,17 @@
 void gxInitTexCacheRegion(Ctx&) {}
 
 void gxInitTlutObj(Ctx& c) {
-    GXTlutObj* obj = gTluts.bind(c.r[3]);
+    GXTlutObj* obj = gTlutCopies.bindAlone(c.r[3]);
     GXInitTlutObj(obj, gxHostPtr(c.r[4]), c.r[5], static_cast<u16>(c.r[6]));
 }
 
 void gxLoadTlut(Ctx& c) {
-    GXTlutObj* obj = gTluts.lookUp(c.r[3]);
+    u32 slot = 0;
+    GXTlutObj* obj = gTluts.lookUp(c.r[3], &slot);
     // A palette object without a valid stamp is ignored, and the previously loaded palette stays
     // in place.
     if (!obj) return;
+    gTlutCopies.noteLoad(c.r[3], slot);
     interp::GxCapture& capture = interp::gxCapture();
     const u32 offset = capture.tapeOffset();
     GXLoadTlut(obj, c.r[4]);
@@ -353,6 +418,8 @@
 void resetGuestObjectTables() {
     gTextures = GuestObjectTable<GXTexObj>(0x41555458);
     gTluts = GuestObjectTable<GXTlutObj>(0x4155544C);
+    gTextureCopies.copied.clear();
+    gTlutCopies.copied.clear();
     gSlotImages.clear();
     std::fill(std::begin(gBound), std::end(gBound), 0);
     gUnknownObjects = 0;
